When one file of a block has no bytes to append, encodeIntent still names it, and decodeIntent then refuses the whole intent. A torn append to the block's other files cannot be recovered. An intent should stay readable and return the files that do receive bytes.

encodeIntent sizes its shared-ends vector and writes its file count straight from the span it receives, so a file whose bytes are empty is counted like any other. On the reading side, decodeIntent returns nullopt as soon as file.bytes is empty after a file is rebuilt. The writer can therefore produce an intent that is whole and correctly written, yet its own reader treats it as no intent at all. block_recovery.cpp gets its files from decodeIntent, so the cost falls on the other files of the block, whose bytes are in the intent but are never handed back.

Take two files: the first has sizeBefore 10 and bytes "abc", the second has sizeBefore 20 and no bytes. At present the count line says 2, and decoding gives nullopt because of the second file. With the empty block left out, the count line says 1, and decoding gives the first file with sizeBefore 10 and bytes "abc". Nothing is lost for the second file, because an append of zero bytes leaves nothing to restore.

I could instead relax the check in decodeIntent, but that would widen what counts as a valid intent, and malformed input that is refused today would be accepted. Leaving such files out in encodeIntent keeps the format and the reader's rules as they are. The filtering has to come before the shared ends are computed, so that the count, the per-file lines and the byte runs all work from the same list. It also means that an empty first file no longer serves as the one the others are compared with. The filtered vector is local, but it holds copies of views whose data belongs to the caller, so runs taken from those views stay valid after encodeIntent returns.

When every file has bytes, the list has the same files in the same order, so the output does not change. When no file has bytes, the count is 0 and there is nothing to recover; decodeIntent probably still answers nullopt there, as it should. A caller that passes an empty block will notice that the decoded list is shorter than the one it passed in. Tests should pin down an empty block in first, middle and last position, each decoding to the remaining files in order, and should keep a hand-built intent with an empty block refused.

@@ -51,6 +51,17 @@
   }
   while (suffix < left && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
   return ends;
+}
+
+// The files of `block` that get any bytes, in the order given. A file that gets none has nothing
+// to recover, and naming it would make decodeIntent refuse the intent for the other files too.
+std::vector<IntentFileView> filesWithBytes(std::span<const IntentFileView> block) {
+  std::vector<IntentFileView> files;
+  files.reserve(block.size());
+  for (const IntentFileView& file : block) {
+    if (!file.bytes.empty()) files.push_back(file);
+  }
+  return files;
 }
 
 // Reads a number as the writer writes it (no leading zero), followed by `end`.
@@ -77,7 +88,10 @@
 
 }  // namespace
 
-EncodedIntent encodeIntent(std::span<const IntentFileView> files) {
+EncodedIntent encodeIntent(std::span<const IntentFileView> block) {
+  // Filtered before anything is counted or measured, so the first file, whose ends the later ones
+  // share, is the first that is named. The runs point into the caller's bytes, not into this copy.
+  const std::vector<IntentFileView> files = filesWithBytes(block);
   std::vector<SharedEnds> shared(files.size());
   std::string head(kIntentHeader);
   head += std::to_string(files.size()) + "\n";
@@ -185,6 +199,7 @@
     file.bytes += rest.substr(0, literal);
     file.bytes += firstBytes.substr(firstBytes.size() - of.suffix);
     rest.remove_prefix(literal);
+    // encodeIntent leaves out a file that gets no bytes, so an empty block is not its encoding.
     if (file.hostPath.empty() || file.bytes.empty()) return std::nullopt;
     // The writer shares as much as there is to share.
     if (i > 0) {
